When a text source has several bad lines, the encoder reports only the first one and stops, so a translator must rebuild once for every mistake. One run should report each bad line with its position and still fail without writing the output.

The loop over `lines` can reject a line for three reasons: `parseEntry` refuses it, `texttables::idBelongsTo` says the id is outside the table, or `encodeLine` cannot encode it. In each case `main` returns the result of `fail` at once, so the lines after the first bad one are never examined. That is enough to fail the build, but a source with ten mistakes needs ten runs before it is clean. The lines do not depend on each other: `where`, `why` and `charset` are set up afresh on every pass, so a bad line says nothing about the next one and there is no reason to stop.

I keep a `status` variable that starts at 0 and takes the result of `fail` for a bad line, after which the loop continues with the next line. `fail` already gives `main` its exit status, so I need no second way of reporting, and the message texts stay as they are. I considered collecting the messages in a list and printing them at the end, but that only delays the same output. I also leave out a limit on the number of messages: the largest id ranges in the tables hold about a thousand ids, so even a wholly wrong source probably gives a bearable list.

The output needs care. `encodeLine` receives `out` and may have appended part of a line before it fails, so after any failure `out` cannot be trusted. The check on `status` therefore stands right after the loop, before `outputPath` is built and the `QSaveFile` is opened. A line refused by `parseEntry` or by the id check skips `encodeLine`, because its charset depends on a valid id. Each bad line thus gives exactly one message, and a second fault in the same line shows up on the next run.

Take table 402, which holds ids 9700 to 9907, and a source where line 3 has id 9999 and line 8 has id 9950, both otherwise well formed. Today the tool prints that id 9999 does not belong in table 402, with position 3, and exits. With the change it prints that message and the matching one for id 9950 at line 8, then returns the failure status. A source without mistakes leaves `status` at 0 and yields the same bytes as before. A test should pin down both messages, their line numbers, the non-zero exit and the absence of a new output file.

@@ -97,6 +97,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // final line end
 
     QByteArray out;
+    int status = 0;  // a bad line sets it; the rest is still checked, so one run names them all
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r')) line.chop(1);
@@ -108,15 +109,24 @@
                 line.clear();
             } else {
                 int id = 0;
-                if (!parseEntry(line, id, why)) return fail(QStringLiteral("%1: %2").arg(where, why));
-                if (!texttables::idBelongsTo(*table, id))
-                    return fail(QStringLiteral("%1: id %2 does not belong in table %3").arg(where).arg(id).arg(resource));
+                if (!parseEntry(line, id, why)) {
+                    status = fail(QStringLiteral("%1: %2").arg(where, why));
+                    continue;
+                }
+                if (!texttables::idBelongsTo(*table, id)) {
+                    status = fail(QStringLiteral("%1: id %2 does not belong in table %3").arg(where).arg(id).arg(resource));
+                    continue;
+                }
                 charset = texttables::charsetFor(*table, id);
             }
         }
-        if (!encodeLine(line, charset, out, why)) return fail(QStringLiteral("%1: %2").arg(where, why));
+        if (!encodeLine(line, charset, out, why)) {
+            status = fail(QStringLiteral("%1: %2").arg(where, why));
+            continue;
+        }
         out.append("\r\n");
     }
+    if (status != 0) return status;  // out is incomplete: write nothing
 
     const QString outputPath = QString::fromLocal8Bit(argv[3]);
     QSaveFile output(outputPath);
